The timed form of Execution::sync should accept a limit of any length. Today a very large one, such as std::chrono::milliseconds::max(), does not fit the clock's arithmetic. The wait can then give up at once and report that the other party did not come. An owner that has "no limit" as one of its settings therefore has to choose between the two forms of sync itself. Very long limits should really wait, and meet the other party whenever it arrives. Very negative limits should be safe too. Ordinary limits must behave as they do now.

Both forms of sync end in meet, which takes a pointer to the limit or nullptr. With nullptr it calls barrierCondition_.wait, which has no deadline. With a limit it hands *within directly to barrierCondition_.wait_for together with the roundOver predicate. That works for the limits people normally pass, but it leaves the full range of std::chrono::milliseconds to the standard library's deadline arithmetic.

The cause is that wait_for is specified as waiting until steady_clock::now() plus the duration. On the usual implementations that clock counts nanoseconds in 64 bits, so a millisecond count is multiplied by 1,000,000 before the addition. A signed 64-bit nanosecond count ends at about 9.22e18, which is roughly 292 years. A longer limit overflows in the conversion, and one slightly shorter can still overflow when the current time is added. Signed overflow is undefined behaviour, so no particular result is guaranteed.

Take sync(std::chrono::milliseconds::max()) when the other party has not arrived yet. If the multiplication wraps, as it commonly does, (2^63 - 1) * 1,000,000 becomes -1,000,000 nanoseconds. The deadline is then one millisecond in the past, wait_for returns false immediately, missing_ goes back from 1 to 2 and the caller is told that nobody came. A caller asking for the longest possible wait gets practically none. The interpreter calls the timed form in a loop until it succeeds, so a limit like this would turn such a loop into a busy one.

One option is to treat every limit above some threshold as endless and pass nullptr to meet. That is short, but it needs a threshold which leaves room for the clock's current value, and it makes a finite limit above that threshold mean something other than what the caller wrote. Clamping to the longest representable wait has the same problem of choosing a safe margin, because some implementations may convert the deadline to another clock. I prefer to keep the limit in milliseconds and never turn a long one into a single time point.

So the wait goes into a small helper, waitAtMost, which waits in slices of at most 24 hours. Each slice is an ordinary wait_for with the same predicate. When a slice runs out, the helper measures the time elapsed since the start and returns false once that reaches the limit. Otherwise it subtracts the elapsed time from the limit and waits again. The subtraction cannot overflow, because at that point the limit is greater than an elapsed time that is not negative. The cost for a very long wait is one extra wake-up a day.

With this, sync(milliseconds::max()) starts with a slice of 86,400,000 milliseconds. If the other party arrives during it, generation_ changes, roundOver becomes true and the call returns true. If nobody arrives, the helper goes on to the next slice, and the limit is so far away that the call is endless in practice. For sync(milliseconds(5000)) the slice is the whole 5000 milliseconds, so there is one wait_for just as now. After it times out, at least 5000 milliseconds have passed on the steady clock and the helper returns false.

Negative limits need the same care at the other end. milliseconds::min() also overflows when it is converted to nanoseconds, so I clamp each slice to zero from below. A zero or negative limit then makes one wait_for with a zero duration, after which the elapsed time is already at or above the limit and the call returns false. I keep that one wait_for call instead of returning early, because a zero limit takes this path today and there is no reason to alter how it treats the mutex.

Slicing must not lose an arrival between two slices. wait_for returns with the lock held, and the helper holds it until the next wait_for releases it, so the other party cannot change the round in between. An arrival that coincides with a timeout is covered as well, because wait_for evaluates the predicate once more before it reports failure. The bookkeeping in meet can therefore stay: on false the lock is held and ++missing_ withdraws this party exactly once, however many slices there were.

The signatures of sync and meet do not change, so no caller needs to be touched. The remark above ++missing_ names wait_for and has to name the helper instead. The description at the top of the file should also say that a limit may have any length, since that is what callers can now rely on. The standard headers whose names the helper uses should be included directly.

A test should start a thread that calls sync(milliseconds::max()), check after a short pause that it is still waiting, then arrive with a second sync and expect true on both sides. A second test should expect false from sync(milliseconds::min()) with nobody else there, and then let two parties meet normally, which proves that the count was restored. A wait that really crosses a slice boundary would take a day, so that part rests on reading the loop.

@@ -3,7 +3,9 @@
  * ExecutionState, so on_notify forwards each ExecutionStateChanged with the execution as source.
  * start and suspend leave a terminated run alone, terminate changes the state only once, and every
  * change that is made gets logged. Both sync forms share meet, a two-party barrier made of a
- * mutex, a condition variable, a missing count and a round counter.
+ * mutex, a condition variable, a missing count and a round counter. The limit of a timed sync may
+ * have any length: a long one is waited for in slices, so that milliseconds::max() serves a caller
+ * as "no limit".
  */
 #include <engine/sim/Execution.h>
 
@@ -13,7 +15,11 @@
 
 #include <lumutil/Log.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace lumgen {
@@ -31,6 +37,33 @@
     // The error_code overload reports a failure instead of throwing, and the folder is then empty.
     const std::filesystem::path file = std::filesystem::absolute(project->filename(), error);
     return error ? std::string() : file.parent_path().string();
+}
+
+/// The longest time that waitAtMost passes to the condition variable at once.
+constexpr std::chrono::milliseconds longestSlice = std::chrono::hours(24);
+
+/// Waits until `done` holds, at most `within`; returns whether it holds. The lock is held on return.
+///
+/// wait_for adds its duration to the clock's present time, and a limit of some hundred years
+/// overflows there. So the limit stays a count of milliseconds, and the wait is made in slices that
+/// the clock can always add. A limit of up to one slice takes a single wait_for.
+template <class Done>
+bool waitAtMost(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds within, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = within;
+    for (;;) {
+        // A negative limit asks once, as a limit of zero does.
+        const std::chrono::milliseconds slice = std::clamp(left, std::chrono::milliseconds::zero(), longestSlice);
+        if (condition.wait_for(lock, slice, done))
+            return true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed >= within)
+            return false;
+        // No overflow: 0 <= elapsed < within.
+        left = within - elapsed;
+    }
 }
 
 } // namespace
@@ -67,6 +100,8 @@
 
 void Execution::sync() { meet(nullptr); }
 
+// Every value of `within` is allowed: milliseconds::max() waits, in practice, without end, and a
+// negative limit is treated as zero.
 bool Execution::sync(std::chrono::milliseconds within) { return meet(&within); }
 
 bool Execution::meet(const std::chrono::milliseconds* within) {
@@ -88,10 +123,10 @@
         barrierCondition_.wait(lock, roundOver);
         return true;
     }
-    if (barrierCondition_.wait_for(lock, *within, roundOver))
+    if (waitAtMost(barrierCondition_, lock, *within, roundOver))
         return true;
-    // wait_for returns holding the lock; restoring the count, say from 1 to 2, leaves the round as
-    // if this call never came.
+    // waitAtMost returns holding the lock, which it also holds between two slices, so no arrival is
+    // missed; restoring the count, say from 1 to 2, leaves the round as if this call never came.
     ++missing_; // this party leaves the round it waited in
     return false;
 }
